After a wait that timed out or served a client's socket event, a client thread passes over every client it holds to find those due for resuming or closing. It takes the server-wide mutex again for each one, even when none is due. Make that pass cheap when there is little to do, so busy threads contend less, without changing which clients are served or closed, or in what order.

The pass at the end of the client thread's loop reads the clock once and then visits the slots one by one. For each slot it locks server->mutex, compares the index with block->count, fetches the pointer and unlocks. Only after that does it test whether the client has anything due. One more lock is spent on finding the end. The mutex belongs to the CcxServer, so every client thread and the listener share it, and a thread with steady traffic repeats this pass again and again while most of its clients need nothing.

The tests themselves are cheap: a comparison with resumeAt, a look at CCX_CLOSE_AFTER, and the arithmetic in CcxxTimedOut. The header marks resumeAt and the activity times as belonging to the client thread, so that thread can read them while it holds the mutex. I therefore move the search under a single hold: CcxxNextDue walks from a given slot to the first client with something due, leaves the slot number there, and returns null past the last client. The resume condition is then needed in both the search and the serving, so it becomes CcxxResumeDue and the two cannot drift apart.

I also consider running the pass only once per CCX_TICK_MS. That would save more, but a client whose resume time has come or whose owner has set CCX_CLOSE_AFTER could then wait longer than it does now on a busy thread. Holding the mutex over the whole pass is worse: CcxxOwnerData and ccxCloseClient call into the owner, which probably takes locks of its own, so those calls have to stay outside the hold as they are today.

Take a thread with 60 clients and none due. The present loop locks the mutex 61 times, 60 for the clients and one to see that slot 61 is beyond the count. The new loop locks it once. If only the client in slot 5 has its resume time reached and stays open, the present loop still locks 61 times, while the new one locks twice: once to find slot 5, and once to search from slot 6 to the end. Locks taken inside the owner's callback or the closing come on top in both cases.

The slot handling must stay exact. After a close, the last client moves into the freed slot, so the slot number must not advance and the next search starts at the same place. After a resume without a close it must advance, otherwise an owner that sets a resume time already past would be served endlessly within one pass. The boundary also stays: with resumeAt at 5000, a clock of 4999 is not due and 5000 is. A test should let several clients on one thread time out together under a fake clock and check that all of them are closed, and that a resumed client next to them still gets its data event.

@@ -391,6 +391,24 @@
     return now > last && now - last >= bound;
 }
 
+// Whether the time has come at which the client's owner asked for a data event.
+bool CcxxResumeDue(const CcxClient* client, uint64_t now) {
+    return client->resumeAt && now >= client->resumeAt;
+}
+
+// The first client from the slot on that is to be served or closed now, the slot then being its
+// own; null when there is none. One hold of the server mutex covers all it passes over.
+CcxClient* CcxxNextDue(CcxThreadBlock* block, int& slot, uint64_t now) {
+    std::lock_guard<std::recursive_mutex> hold(block->server->mutex);
+    for (; slot <= block->count; slot++) {
+        CcxClient* client = block->clients[slot];
+        if (CcxxResumeDue(client, now) || (client->flags & CCX_CLOSE_AFTER) ||
+            CcxxTimedOut(client, now))
+            return client;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI CcxxClientThread(void* parameter) {
     auto* block = static_cast<CcxThreadBlock*>(parameter);
     CcxServer* server = block->server;
@@ -469,21 +487,16 @@
         // Those whose owner waits for a time are served then; the idle, the incomplete and the
         // silent are closed; all on their own thread.
         uint64_t now = ccxNow();
-        for (int i = 1;;) {
-            CcxClient* client = nullptr;
-            {
-                std::lock_guard<std::recursive_mutex> hold(server->mutex);
-                if (i > block->count) break;
-                client = block->clients[i];
-            }
-            if (client->resumeAt && now >= client->resumeAt) {
+        int slot = 1;
+        while (CcxClient* client = CcxxNextDue(block, slot, now)) {
+            if (CcxxResumeDue(client, now)) {
                 client->resumeAt = 0;
                 CcxxOwnerData(client, &work);
             }
             if ((client->flags & CCX_CLOSE_AFTER) || CcxxTimedOut(client, now))
                 ccxCloseClient(client, &work); // the last slot moved into this one
             else
-                i++;
+                slot++;
         }
     }
     for (;;) {
